The statistics window tests count only the full employee list, so a window that counted every stored employee instead of those the list has loaded would pass them unnoticed. The contents of the grid rows are not checked either, and printing is tried only for the item counted on opening. Please cover the window with the list narrowed to one department, by sex and by department. Check the grid's items and counts beside the pie labels, and check the printed rows after another item has been clicked. The existing expectations must stay as they are.

The counting test opens the statistics window over the complete employee list and compares the slice labels for two items. The expected labels are 男 3人 60.00% with 女 2人 40.00%, and 生产部 3人 60.00% with 销售部 2人 40.00%. In both rows the counts add up to five, which is everybody the fixture stores. The list and the employee tables therefore hold the same people whenever a count runs.

That hides the most important property of the window. I know from its class description that it counts only what the owning list has loaded. A version that ran its own query over all stored employees would give the same two labels, and the current expectations could not tell the two apart. The missing input is a list that holds fewer people than the database.

Listing one department is the natural way to get such a list. The fixture puts the men in 生产部 and the women in 销售部, so the split is already there and no further person or department is needed. With department code 02 listed, the right answer by sex is 女 2人 100.00%, whereas a count over all stored employees would show 女 2人 40.00%. The percentage alone exposes the mistake.

To narrow the list I call the tree's GroupEvent handler with TEmpGroup::Dept and the department code. The tree declares that handler publicly as what runs for a value node, with the department code as its argument, so this is the path a click takes. Filling an employee condition and passing it to ApplyWhere is the alternative, but that would test the advanced search path and tie this test to the names of the condition fields. The list window probably installs the handler while it is built or started; if it did not, the call would throw and the test would fail loudly.

Before opening the statistics I compare the row count of the list's own grid with the expected number of people. If the department filter itself went wrong, the failure would then point at the list and not at the statistics window. Without this check, a wrong total could come from either side.

For the narrowed list I check that the expected slice is among the labels, that the expected row is among the grid rows, and that the Cnt footer equals the number of people listed. I do not require the slice to be the only one. The present data has people behind both values of each item, so nothing here settles whether a value with nobody behind it still gets an empty slice. The share of 100.00% together with the footer already proves that nobody outside the list is counted, so the looser form loses nothing that matters.

The three narrowed cases are chosen to differ in more than one respect. Code 01 by sex expects three men, code 02 by sex expects two women, and code 02 by department expects 销售部 with two people. The last one also shows that a recount after clicking another item still uses the narrowed list, and not only the count made on opening.

The second gap is the grid. The counting test looks at the slice labels and the tab caption, but not at the content of any row, so a grid with swapped or stale rows could sit beside a correct pie. I read the grid's data set by field name, Itm and Cnt, and join the two texts into one string per row. For the first item that gives 男|3 and 女|2, and for 部门 it gives 生产部|3 and 销售部|2.

Reading the data set is better than reading painted cells, because column widths and saved layouts do not matter then. TextAt takes a row position and does not move the cursor, so the helper leaves the window undisturbed. The full-list cases compare the complete list of rows in order, which should match the slice order, since the pie and the grid are presumably fed from the same count.

The third gap is printing. The present test prints directly after opening, so it covers just the item that is counted at once, and expects 男|60.00%|女|40.00%|. A print command that always used the first count would pass. Making the test data-driven keeps that case with the same texts and the same report group, 38, and adds one where 部门 is clicked first and the print has to carry 生产部|60.00%|销售部|40.00%|.

Each printing case holds the texts it wants in their printed order, and the expected string is those texts joined by a bar with one more bar at the end, which is the form Among returns. For the first case the result is exactly the string the test compares today, so that check keeps its strength. I build it in a QString variable first, so that QCOMPARE receives the same type on both sides.

I leave the narrowed list out of the printing cases on purpose. With everybody in one group the share is 100.00%, and a report may well print that same text in a total line, which would make the expected sequence depend on the report's layout. Shares of 60.00% and 40.00% do not carry that risk, and the narrowed count is already pinned down through the pie, the grid and the footer.

Clicking an item now happens in three tests, so I move it out of the counting test into a helper. It keeps the check that exactly one item has the name, and it keeps the hand-sent itemClicked, which is needed because setCurrentItem does not emit it. An empty name returns at once, so the cases that want the first item still test the count made on opening without any extra click. A QCOMPARE that fails inside the helper leaves just the helper, but the running test is still marked as failed.

No production code has to change for this, and the fixture's five employees stay as they are. The comment at the top lists what the tests read, so it should also mention the grid rows, the narrowed list and the printing of a clicked item.

@@ -1,8 +1,9 @@
 /*
  * Tests TStatisticianFrm, the window the employee list opens through CountAction1, over five
- * employees: three men in 生产部 and two women in 销售部. The tests read its pie series, grid footer and
- * tab text, capture its printing, drive the age-band editor through a modal hook, and save and
- * copy the chart. init builds the database, departments, window session, people and list in that
+ * employees: three men in 生产部 and two women in 销售部. The tests read its pie series, grid rows,
+ * grid footer and tab text, over the whole list and over one department of it, capture its
+ * printing of the first and of a clicked item, drive the age-band editor through a modal hook, and
+ * save and copy the chart. init builds the database, departments, window session, people and list in that
  * order, and cleanup releases them in reverse.
  */
 #include "AgecountFrm.h"
@@ -41,6 +42,31 @@
     return labels;
 }
 
+// The rows of the grid as "item|count", in the grid's order.
+QStringList GridRows(const TStatisticianFrm& window)
+{
+    const TDataSet* rows = window.DBGrid1->DataSet();
+    const int item = rows->FieldByName(QStringLiteral("Itm")).Index();
+    const int count = rows->FieldByName(QStringLiteral("Cnt")).Index();
+    QStringList texts;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        texts << rows->TextAt(item, row) + u'|' + rows->TextAt(count, row);
+    return texts;
+}
+
+// Clicks the item with this caption; an empty caption keeps the item counted on opening.
+void ClickItem(TStatisticianFrm& window, const QString& item)
+{
+    if (item.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = window.ListBox1->findItems(item, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    window.ListBox1->setCurrentItem(found.first());
+    // setCurrentItem does not emit itemClicked, so the signal is sent by hand to make the
+    // window recount.
+    emit window.ListBox1->itemClicked(found.first());
+}
+
 int StoredBands()
 {
     return Db().ScalarValue(QStringLiteral("select count(*) from agecount")).toInt();
@@ -79,44 +105,90 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("slices");
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("first item at once")
-            << QString() << QStringList{QStringLiteral("男 3人 60.00%"), QStringLiteral("女 2人 40.00%")};
+            << QString() << QStringList{QStringLiteral("男 3人 60.00%"), QStringLiteral("女 2人 40.00%")}
+            << QStringList{QStringLiteral("男|3"), QStringLiteral("女|2")};
         QTest::newRow("department clicked")
             << QStringLiteral("部门")
-            << QStringList{QStringLiteral("生产部 3人 60.00%"), QStringLiteral("销售部 2人 40.00%")};
+            << QStringList{QStringLiteral("生产部 3人 60.00%"), QStringLiteral("销售部 2人 40.00%")}
+            << QStringList{QStringLiteral("生产部|3"), QStringLiteral("销售部|2")};
     }
     void countOpensOnTheList()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, slices);
+        QFETCH(QStringList, rows);
         TStatisticianFrm& window = OpenStatistics();
         QCOMPARE(window.ListBox1->count(), 14);
-        if (!item.isEmpty()) {
-            const QList<QListWidgetItem*> found = window.ListBox1->findItems(item, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            window.ListBox1->setCurrentItem(found.first());
-            // setCurrentItem does not emit itemClicked, so the signal is sent by hand to make the
-            // window recount.
-            emit window.ListBox1->itemClicked(found.first());
-        }
+        ClickItem(window, item);
         const QString shown = window.ListBox1->currentItem()->text();
         QCOMPARE(SliceLabels(window), slices);
+        QCOMPARE(GridRows(window), rows);
         // The grid tab takes the caption of the selected item.
         QCOMPARE(window.PageControl2->tabText(0), shown);
         QCOMPARE(window.DBGrid1->FooterText(QStringLiteral("Itm")), QStringLiteral("合计:"));
         QCOMPARE(window.DBGrid1->FooterText(QStringLiteral("Cnt")), QStringLiteral("5"));
     }
 
+    void printsTheRows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first item") << QString()
+                                    << QStringList{QStringLiteral("男"), QStringLiteral("60.00%"),
+                                                   QStringLiteral("女"), QStringLiteral("40.00%")};
+        QTest::newRow("department clicked")
+            << QStringLiteral("部门")
+            << QStringList{QStringLiteral("生产部"), QStringLiteral("60.00%"), QStringLiteral("销售部"),
+                           QStringLiteral("40.00%")};
+    }
     void printsTheRows()
     {
-        TStatisticianFrm& window = OpenStatistics();
+        QFETCH(QString, item);
+        QFETCH(QStringList, texts);
+        TStatisticianFrm& window = OpenStatistics();
+        ClickItem(window, item);
         TPrintedReport printed;
         CapturePrinting(printed);
         TestWidgets::Trigger(window, "PrintAction1");
         QCOMPARE(printed.Group, 38);
-        QCOMPARE(printed.Among({QStringLiteral("男"), QStringLiteral("60.00%"), QStringLiteral("女"),
-                                QStringLiteral("40.00%")}),
-                 QStringLiteral("男|60.00%|女|40.00%|"));
+        // Among ends every text with a bar, the last one too.
+        const QString expected = texts.join(u'|') + u'|';
+        QCOMPARE(printed.Among(texts), expected);
+    }
+
+    void countsOnlyTheListedDepartment_data()
+    {
+        QTest::addColumn<QString>("deptCode");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("people");
+        QTest::addColumn<QString>("slice");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("men by sex") << QStringLiteral("01") << QString() << 3
+                                    << QStringLiteral("男 3人 100.00%") << QStringLiteral("男|3");
+        QTest::newRow("women by sex") << QStringLiteral("02") << QString() << 2
+                                      << QStringLiteral("女 2人 100.00%") << QStringLiteral("女|2");
+        QTest::newRow("women by department")
+            << QStringLiteral("02") << QStringLiteral("部门") << 2 << QStringLiteral("销售部 2人 100.00%")
+            << QStringLiteral("销售部|2");
+    }
+    void countsOnlyTheListedDepartment()
+    {
+        QFETCH(QString, deptCode);
+        QFETCH(QString, item);
+        QFETCH(int, people);
+        QFETCH(QString, slice);
+        QFETCH(QString, row);
+        ListDepartment(deptCode);
+        // A wrong list would make every count below wrong, so it is checked first.
+        QCOMPARE(FList->Grid()->RowCount(), people);
+        TStatisticianFrm& window = OpenStatistics();
+        ClickItem(window, item);
+        // The full share and the footer show that nobody outside the list was counted.
+        QVERIFY(SliceLabels(window).contains(slice));
+        QVERIFY(GridRows(window).contains(row));
+        QCOMPARE(window.DBGrid1->FooterText(QStringLiteral("Cnt")), QString::number(people));
     }
 
     void bandEditorSavesOnClosing_data()
@@ -170,6 +242,12 @@
     }
 
 private:
+    // Lists one department's employees through the handler that its node in the tree runs.
+    void ListDepartment(const QString& code)
+    {
+        FList->Tree()->GroupEvent(TEmpGroup::Dept, code);
+    }
+
     TStatisticianFrm& OpenStatistics()
     {
         // The statistics window is looked up among the list's children after the action runs.
